Several checks in the check and statistics window tests can succeed when the thing they look at is absent. If a link on the database page opens no window, the steps stored for that window are skipped silently. If a problem row is missing from the list, the test still carries on to its button checks. The nomination chart and the copied table can be judged on an earlier chart or on old clipboard contents. Make these cases fail, so that a pass means the windows really did the work. The program itself stays as it is.

The steps of each test live in m_inWindow, and they run only when the dialog fake's answer is called. openFromPage checks that the label exists and emits clicked, but it does not check what the signal led to. If the page stops opening a window for that link, m_inWindow is never called and none of the QVERIFY and QCOMPARE lines inside it execute. A test that keeps its checks there then passes without having checked anything.

The fix belongs in openFromPage, because that is the way the tests open a window. I count the windows that have run their steps in m_windowsRun, set it to 0 just before the signal and compare it with 1 afterwards. The answer lambda raises the count right after m_inWindow(d). A failed check inside the steps only returns from that function, so the window is still counted and the original failure is not joined by a misleading second one. The alternative is a flag set at the end of every test's lambda, but that has to be repeated in each test and is easy to forget.

With a dead link, the present openFromPage emits the signal and returns normally. With the new lines m_windowsRun is still 0 when it is compared with 1, so the test fails at that point. With a working link the value is 1. Comparing for equality also catches a link that runs two windows in a row, which a plain "was it called" flag would miss.

The second weakness is in the duplicate test. It passes the result of rowWith straight to selectRow, and rowWith answers -1 when no row matches. QTableWidget ignores a row of -1, so nothing becomes selected. The next check wants btn_delete disabled, and with no selection it probably is disabled anyway. So if the text about the missing supervisor changed its wording, the check that only a duplicate can be deleted would go on passing without a row to apply to.

I therefore keep the row number in a variable and require it to be at least 0 before selecting it. I also require btn_view to be enabled at that moment. The view button is used later on another ordinary problem row of a work, so it should be available here too, and it shows that the window has reacted to a selection. Only then does a disabled btn_delete say something about the kind of problem. For a result of -1, the present code goes on to the button check, while the new code stops at the row check.

The same pattern occurs before the click on btn_view, where any remaining row of the first file is wanted. The check just before it expects -1 for the duplicate row, and an entirely empty list would satisfy that as well. Requiring a remaining row closes this gap, because the list must then have lost the duplicate entry but kept the work's other problems.

In the statistics test, the nomination view is judged by more than 50 pixels in kWorksColour. The grab before it already has more than 50 pixels of that colour, so a showView that leaves the old chart in place would pass. I check that the title no longer ends in "по секциям", which is how the section chart is titled. BaseStats also counts works that were never nominated under diplomas[0], so a bar might be drawn even if the nomination is not read. With 40 works and one first-degree diploma, the counts must be 39 at index 0 and 1 at index 1. Without the nomination they would be 40 and 0, and the new comparisons would fail.

Finally, the clipboard can outlive a test process on some platforms. An earlier run over the same generated works could leave exactly the expected line there, and btn_copy could then do nothing unnoticed. Clearing the clipboard before the click means that the text found afterwards comes from this window. The other conditions in these places keep their limits and expected values, so no check becomes weaker.

@@ -73,15 +73,20 @@
     FakeDialogRunner m_dialogs;
     std::unique_ptr<BasePage> m_page;
     std::function<void(QDialog &)> m_inWindow;
+    // How many windows have run m_inWindow since openFromPage() last emitted a link's signal.
+    int m_windowsRun = 0;
 
     // Emits the label's signal directly instead of clicking it. The window has opened, run its
     // steps and closed by the time this returns, so the tests look at the results straight
-    // afterwards.
+    // afterwards. A link that opens no window fails here: the checks in m_inWindow would be
+    // skipped, and a test with no others would pass without having checked anything.
     void openFromPage(const char *link)
     {
         auto *label = m_page->findChild<LinkLabel *>(QString::fromLatin1(link));
         QVERIFY(label);
+        m_windowsRun = 0;
         emit label->clicked();
+        QCOMPARE(m_windowsRun, 1);
     }
     static QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QString::fromLatin1(name)); }
     // One file can have several rows, one for each problem, so both the file in column 0 and the
@@ -112,6 +117,7 @@
         m_dialogs.answer = [this](QDialog &d) {
             d.show();
             m_inWindow(d);
+            ++m_windowsRun;
             d.close();
             return d.result();
         };
@@ -134,8 +140,14 @@
             const int row = rowWith(list, QStringLiteral("2/LumoDataFile(2).ldx"), same);
             QVERIFY(row >= 0);
             QCOMPARE(list->item(row, 1)->text(), QStringLiteral("ИВАНОВ Иван Иванович"));
-            // Only a duplicate can be deleted here.
-            list->selectRow(rowWith(list, QStringLiteral("2/LumoDataFile(2).ldx"), QStringLiteral("Не указан научный")));
+            // Only a duplicate can be deleted here. The other row must be found and selected
+            // first: selectRow(-1) selects nothing, and a disabled button would then say nothing
+            // about this kind of problem. The view button shows that the selection has arrived.
+            const int noSupervisor =
+                rowWith(list, QStringLiteral("2/LumoDataFile(2).ldx"), QStringLiteral("Не указан научный"));
+            QVERIFY(noSupervisor >= 0);
+            list->selectRow(noSupervisor);
+            QVERIFY(button(&d, "btn_view")->isEnabled());
             QVERIFY(!button(&d, "btn_delete")->isEnabled());
             list->selectRow(row);
             QVERIFY(button(&d, "btn_delete")->isEnabled());
@@ -148,8 +160,10 @@
             QCOMPARE(rowWith(list, QStringLiteral("2/LumoDataFile(1).ldx"), same), -1);
 
             // The empty text picks whichever row is left for this file: its other problems remain
-            // after the duplicate is settled.
-            list->selectRow(rowWith(list, QStringLiteral("2/LumoDataFile(1).ldx"), QString()));
+            // after the duplicate is settled. A list that was merely emptied fails here.
+            const int remaining = rowWith(list, QStringLiteral("2/LumoDataFile(1).ldx"), QString());
+            QVERIFY(remaining >= 0);
+            list->selectRow(remaining);
             QTest::mouseClick(button(&d, "btn_view"), Qt::LeftButton);
             QCOMPARE(m_launcher.calls.size(), 1);
             QCOMPARE(m_launcher.calls[0].path, m_program + QStringLiteral("viewer.exe"));
@@ -211,10 +225,19 @@
             image = stats.chartView()->grab().toImage();
             QVERIFY(pixelsOf(image, TfrmStatistics::kWorksColour) > 50);
 
+            // Works without a nomination are counted under 0, so a bar alone does not prove that
+            // the nomination written above was read.
+            QCOMPARE(stats.stats().diplomas[0], 39);
+            QCOMPARE(stats.stats().diplomas[1], 1);
             stats.showView(TfrmStatistics::ByNomination);
+            // The section chart has bars of the same colour; its title must be gone before the
+            // pixels can speak for the nominations.
+            QVERIFY(!stats.chartView()->chart()->title().endsWith(QStringLiteral("по секциям")));
             QVERIFY(pixelsOf(stats.chartView()->grab().toImage(), TfrmStatistics::kWorksColour) > 50);
 
             stats.showView(TfrmStatistics::ByGroup);
+            // The clipboard can outlive the program, and an earlier run copies the same table.
+            QApplication::clipboard()->clear();
             QTest::mouseClick(button(&d, "btn_copy"), Qt::LeftButton);
             // The counts come from the window's own statistics, so the test does not depend on
             // what was generated. With 7 works and 9 participants the line must end in a tab, 7, a
